The tests for the settings-file and console-log helpers leave promised behaviour unchecked. No settings write goes into a folder that has no file yet, to a section the file lacks, or beside the same key in another section. The 749 limit meets only one multi-byte case, and no log test spans different times or days. A regression there could lose a user's settings or mix up logs unnoticed. Please cover these cases, along with mixed line ends, more log names and saving after a failed open. Keep every existing check, and leave the helpers alone.

The helpers make several promises that these tests do not hold them to. WriteIniValue is documented as creating the file when needed, and SaveConsoleLog as appending to the day's log. Both matter to users, because one holds their settings and the other holds a record they may want later. I only extend the tests here. If a new expectation turned out to be false, that would be a finding about the helper, not a reason to adjust the helper in the same step.

I start with CutNeverSplitsACharacter, because its single case is weaker than its name. It writes 748 letters followed by the two-byte character "\xC3\xA9", which makes 750 bytes, and expects the 748 letters back. A plain cut at 749 would leave exactly one stray byte. A helper that always dropped one byte after cutting into a character would therefore pass, although it would still break longer characters.

Three-byte and four-byte characters expose that mistake. With 747 letters and "\xE2\x82\xAC", the value is again 750 bytes, but a cut at 749 leaves two stray bytes, so the right answer is 747. With 746 letters and a four-byte character, three stray bytes are left and the right answer is 746. The present test asks about neither value, while the new table expects those exact lengths.

The opposite mistake also needs a guard. A helper that dropped any multi-byte character near the limit would satisfy the present case too. So I include values that end exactly on the limit: 747 letters plus two bytes, 746 plus three, and 745 plus four. Each is 749 bytes long and must come back whole. The existing case of 748 letters and two bytes stays as a row that expects 748.

The header speaks of at most 749 characters, but the existing case shows that the limit is counted in bytes. The value there is 749 characters long if the accented letter counts as one, yet the letter is expected to go. I therefore describe the expected length as a number of bytes in the comment. Comparing with value.substr(0, row.read) checks the content as well as the size, and the failure message gives the letter count and the character.

A table with a loop suits this better than eight separate tests, since the rows differ only in three fields. I create the TempFolder inside the loop, so each row starts with its own file. Reusing one folder would also work, because TempFolder::Write replaces the whole file, but separate folders make the independence of the rows obvious.

For WriteIniValue, the case next to my new tests covers a folder that does not exist, where the write must be ignored. The neighbouring situation is an existing folder with no Configuration.ini in it, which is what a first start probably looks like. I write "first" under "host", then expect the file to contain "HOST=first" and ReadIniValue to return "first". A second write of "second" must then replace that value, and no Configuration.ini.new may remain.

I do not pin the exact bytes of a newly created file. There are no earlier line ends to preserve, and the header does not say which ones the helper chooses. An exact comparison would turn a guess into a requirement. Searching for the upper-case key with its value, and reading the value back, checks what is documented and leaves that choice open.

The next case is a file that has only [Window] with Left=10. Storing Port under Settings has to make 2593 readable as PORT in Settings, while the same key in Window stays empty. That second read matters, because a helper that appended the key without a section header would put it under Window. I also check that the original [Window] text is still present with its CRLF line ends. I leave the position of the new section open, since the header does not fix it.

The third settings case has HOST in both [Other] and [Settings]. If the helper searched for the key alone, it would change the first HOST, from "a" to "new", and leave the second at "b". Here I do compare the whole file: [Other] keeps "a", [Settings] gets "new", and all the CRLFs remain. That is safe to expect, because the key already exists in upper case and only its value should differ.

For ConsoleLogName, the row for 1 January 1999 still passes its short date with slashes. I add a leap day, whose short date spells out the month, and 9 October 2025 with an empty short date. The expected names are GX-2024-02-29.log and GX-2025-10-09.log. The empty text is the sharper of the two: a name that borrowed anything from short_date could hardly come out right. The October row also mixes a two-digit month with a day that needs padding.

The SaveConsoleLog rows treat bare LF and CRLF in separate inputs. A conversion that inspected the text once and then treated it all alike would pass the "a\nb\n" and "a\r\nb" rows. The input "a\r\nb\nc" must give "a\r\nb\r\nc" before the closing two CRLFs, which needs a decision at each line end. I also add "a\n\nb", where two LFs follow each other, and a lone "\n", which gives four CRLFs in a row after the bracketed stamp. I leave out a lone CR, because its treatment is not documented.

Appending also deserves a case with records that differ, since identical records cannot show their order. I save "first" at 9:15 AM and "second" at 11:59 PM on 7 March, then "third" at 12:00 AM on 8 March. The first log must hold exactly the two records in that order, and the second log only the third. This pins the day as the boundary between files and shows that the system's time text goes into the record unchanged.

Finally, the failure test puts a directory where the log for 7 March should go and expects false. I continue from that state with a save for 8 March, which must succeed and write one complete record, so that a blocked day does not affect the next. I also check that the earlier attempt did not create the "missing" folder. The comment at the top says each test writes the file's bytes itself, which does not fit a test where the helper creates the settings file, so I reword it. All of this uses only TempFolder, the declared helpers and the standard library, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings-file and console-log helpers against real files, each test in a fresh
  * temporary folder. ReadIniValue and WriteIniValue work on Configuration.ini, ConsoleLogName
- * builds the dated log name, and SaveConsoleLog appends records. Each test writes the file's bytes
- * itself through TempFolder and checks the exact bytes or values that come back, so line endings
- * and key case are part of what is checked.
+ * builds the dated log name, and SaveConsoleLog appends records. A test that needs a file to
+ * start from writes its bytes through TempFolder; otherwise the helpers create the file. The tests
+ * check the bytes or values that come back, so line endings and key case are part of what is
+ * checked.
  */
 #include "monitor/core/mod_local.h"
 
@@ -53,12 +54,28 @@
 }
 
 TEST(ReadIniValue, CutNeverSplitsACharacter) {
-  TempFolder folder;
-  // 748 letters, then a two-byte character across the 749th position.
-  folder.Write("Configuration.ini", "[Settings]\nHOST=" + std::string(748, 'h') + "\xC3\xA9\n");
-  // The cut falls back to 748 rather than keeping half of the two-byte character.
-  EXPECT_EQ(ReadIniValue("Settings", "HOST", SettingsFilePath(folder.Path())),
-            std::string(748, 'h'));
+  struct Row {
+    size_t letters;
+    const char* character;
+    size_t read;
+  };
+  // Each row is a run of letters, then one character of two, three or four bytes. `read` is the
+  // number of bytes expected back: a character that ends by the 749th byte comes back whole, and
+  // one that crosses it is left out altogether.
+  const Row rows[] = {
+      {747, "\xC3\xA9", 749},         {748, "\xC3\xA9", 748},
+      {746, "\xE2\x82\xAC", 749},     {747, "\xE2\x82\xAC", 747},
+      {748, "\xE2\x82\xAC", 748},     {745, "\xF0\x9F\x98\x80", 749},
+      {746, "\xF0\x9F\x98\x80", 746}, {748, "\xF0\x9F\x98\x80", 748},
+  };
+  for (const Row& row : rows) {
+    TempFolder folder;
+    const std::string value = std::string(row.letters, 'h') + row.character;
+    folder.Write("Configuration.ini", "[Settings]\nHOST=" + value + "\n");
+    EXPECT_EQ(ReadIniValue("Settings", "HOST", SettingsFilePath(folder.Path())),
+              value.substr(0, row.read))
+        << row.letters << " letters, then " << row.character;
+  }
 }
 
 TEST(WriteIniValue, WritesTheKeyInUpperCaseAndKeepsTheRest) {
@@ -77,6 +94,38 @@
   EXPECT_FALSE(folder.Exists("Configuration.ini.new"));
 }
 
+TEST(WriteIniValue, CreatesTheFileWhenItIsMissing) {
+  TempFolder folder;
+  const std::string file = SettingsFilePath(folder.Path());
+  WriteIniValue("Settings", "host", "first", file);
+  // A new file has no earlier line ends to keep, so only the key and its value are checked.
+  EXPECT_NE(folder.Read("Configuration.ini").find("HOST=first"), std::string::npos);
+  EXPECT_EQ(ReadIniValue("Settings", "HOST", file), "first");
+  // The next write finds the created file and replaces the value.
+  WriteIniValue("Settings", "host", "second", file);
+  EXPECT_EQ(ReadIniValue("Settings", "HOST", file), "second");
+  EXPECT_FALSE(folder.Exists("Configuration.ini.new"));
+}
+
+TEST(WriteIniValue, AddsASectionTheFileLacks) {
+  TempFolder folder;
+  const std::string file = SettingsFilePath(folder.Path());
+  folder.Write("Configuration.ini", "[Window]\r\nLeft=10\r\n");
+  WriteIniValue("Settings", "Port", "2593", file);
+  // The key must land in Settings, not at the end of the section that was already there.
+  EXPECT_EQ(ReadIniValue("Settings", "PORT", file), "2593");
+  EXPECT_EQ(ReadIniValue("Window", "PORT", file), "");
+  EXPECT_NE(folder.Read("Configuration.ini").find("[Window]\r\nLeft=10\r\n"), std::string::npos);
+}
+
+TEST(WriteIniValue, LeavesTheSameKeyInAnotherSectionAlone) {
+  TempFolder folder;
+  folder.Write("Configuration.ini", "[Other]\r\nHOST=a\r\n[Settings]\r\nHOST=b\r\n");
+  WriteIniValue("Settings", "HOST", "new", SettingsFilePath(folder.Path()));
+  EXPECT_EQ(folder.Read("Configuration.ini"),
+            "[Other]\r\nHOST=a\r\n[Settings]\r\nHOST=new\r\n");
+}
+
 TEST(WriteIniValue, UnwritableFolderIsIgnored) {
   TempFolder folder;
   const std::string file = folder.File("missing/Configuration.ini");
@@ -97,6 +146,9 @@
       {{2024, 3, 7, "3/7/24", "t"}, "GX-2024-03-07.log"},
       {{2025, 12, 31, "31.12.2025", "t"}, "GX-2025-12-31.log"},
       {{1999, 1, 1, "1999/01/01", "t"}, "GX-1999-01-01.log"},
+      {{2024, 2, 29, "29 Feb 2024", "t"}, "GX-2024-02-29.log"},
+      // Even an empty short date leaves the name complete.
+      {{2025, 10, 9, "", "t"}, "GX-2025-10-09.log"},
   };
   for (const Row& row : rows) EXPECT_EQ(ConsoleLogName(row.stamp), row.name);
 }
@@ -113,6 +165,9 @@
       {"one line", "[ 3/7/24 21:05:01 ]\r\none line\r\n\r\n"},
       {"a\nb\n", "[ 3/7/24 21:05:01 ]\r\na\r\nb\r\n\r\n\r\n"},
       {"a\r\nb", "[ 3/7/24 21:05:01 ]\r\na\r\nb\r\n\r\n"},
+      {"a\r\nb\nc", "[ 3/7/24 21:05:01 ]\r\na\r\nb\r\nc\r\n\r\n"},
+      {"a\n\nb", "[ 3/7/24 21:05:01 ]\r\na\r\n\r\nb\r\n\r\n"},
+      {"\n", "[ 3/7/24 21:05:01 ]\r\n\r\n\r\n\r\n"},
       {"", "[ 3/7/24 21:05:01 ]\r\n\r\n\r\n"},
   };
   for (const Row& row : rows) {
@@ -126,6 +181,20 @@
   }
 }
 
+TEST(SaveConsoleLog, KeepsADayInOrderAndStartsANewFileForTheNext) {
+  TempFolder folder;
+  const LocalStamp morning{2024, 3, 7, "3/7/24", "9:15 AM"};
+  const LocalStamp evening{2024, 3, 7, "3/7/24", "11:59 PM"};
+  const LocalStamp next_day{2024, 3, 8, "3/8/24", "12:00 AM"};
+  ASSERT_TRUE(SaveConsoleLog(folder.Path(), morning, "first"));
+  ASSERT_TRUE(SaveConsoleLog(folder.Path(), evening, "second"));
+  ASSERT_TRUE(SaveConsoleLog(folder.Path(), next_day, "third"));
+  // The two saves of one day share a file, oldest first; the third goes to its own file.
+  EXPECT_EQ(folder.Read("GX-2024-03-07.log"),
+            "[ 3/7/24 9:15 AM ]\r\nfirst\r\n\r\n[ 3/7/24 11:59 PM ]\r\nsecond\r\n\r\n");
+  EXPECT_EQ(folder.Read("GX-2024-03-08.log"), "[ 3/8/24 12:00 AM ]\r\nthird\r\n\r\n");
+}
+
 TEST(SaveConsoleLog, ReportsAFileItCannotOpen) {
   TempFolder folder;
   const LocalStamp now{2024, 3, 7, "3/7/24", "21:05:01"};
@@ -134,6 +203,11 @@
   // A directory with the log's name also makes the open fail.
   std::filesystem::create_directory(folder.File("GX-2024-03-07.log"));
   EXPECT_FALSE(SaveConsoleLog(folder.Path(), now, "text"));
+  // The failed saves create no folder and do not stop the next day's log from being written.
+  EXPECT_FALSE(folder.Exists("missing"));
+  const LocalStamp next_day{2024, 3, 8, "3/8/24", "07:30:00"};
+  EXPECT_TRUE(SaveConsoleLog(folder.Path(), next_day, "text"));
+  EXPECT_EQ(folder.Read("GX-2024-03-08.log"), "[ 3/8/24 07:30:00 ]\r\ntext\r\n\r\n");
 }
 
 }  // namespace
